The time information tests pass in cases they are meant to catch. Every transport row uses the same 7/8 meter, so a record that takes the meter once and never refreshes it goes unnoticed, although the comment there says otherwise. When every transport query fails, only the numerator's return to 4 is checked. With no transport, only fields that are 0 anyway are checked, so a wiped record looks like a preserved one. Make these tests fail on a stale meter, a half-reset meter, a different record, or a record that loses its contents when the transport goes away.

The row loop in the transport test sets `tr.num = 7` and `tr.den = 8` on each pass and then expects 7 and 8 back. Its comment says this shows that each call refreshes the meter. That only holds for the first row. From the second row on, the record already contains 7/8 from the previous call, so the two expectations pass whether or not the meter is read again.

Take the row named "playing". Today the transport says 7/8, and the record still holds 7/8 from the row "stopped". If the adapter skipped the meter on that call, the comparison would still be 7 against 7 and 8 against 8. Once "playing" has a meter of 3/4, the same fault leaves 7/8 in the record where 3 and 4 are expected, and both checks fail.

The natural place for the meter is the `Row` struct, next to the tempo, because the tempo already comes from the table and is compared with `r.tempo`. I could instead toggle between two meters inside the loop by index. That would hide the expected value in arithmetic, while this table exists so that inputs and answers can be read side by side. With `num` and `den` as row fields, the loop just copies them to the transport and compares the record with them.

The choice of meters matters more than the mechanism. If two neighbouring rows shared a denominator, a stale denominator would pass on the second of them. So both numbers change from each row to the next: 7/8, 3/4, 5/8, 2/2, 9/8, 6/4, 12/16 and 7/8 again. The first row also differs in both numbers from the 4/4 that `VstTimeInfo` starts with, so it still proves that the meter is read at all. I put this rule in a comment on the fields, because someone who adds a row later could easily break it without noticing.

The meter expectations are also the only ones in that part of the loop without `<< r.name`. While every row had the same meter, a failure there would not have said which row it came from. Now that the values differ, the row name belongs in the message, as it already does for the flags and the sample rate.

The last row keeps 7/8 on purpose. The block after the loop makes every transport query fail and expects the starting values, including a numerator of 4. That check needs a previous numerator other than 4, and 7 provides it. The denominator is not checked there, so a result of 4/8 would pass. The transport delivers both numbers through one query, which writes both or neither, so a fallback that restores the numerator should restore the denominator as well. I add the expectation of 4 beside it.

That block also dereferences `info` without first checking what came back. Inside the loop there is an `ASSERT_EQ(info, &t)` for this, and the failing case deserves the same, since a null answer would crash the test instead of failing it. I leave the tempo check as it is. The last row already plays at 120, so the check cannot tell a reset tempo from a kept one, and what the adapter does with a failed tempo query still has to be checked before a test commits to it.

The case without a transport has a related weakness. It checks `samplePos`, `smpteFrameRate` and `flags`, and expects 0 for all three. A record wiped to zeros would satisfy that just as well as one that was left alone. Adding the fallback rate of 44100 and the tempo of 120 separates the two, because a wiped record has 0 in both fields. Checking the address against `getTimeRecord()` makes sure that the same record comes back.

Those two values are still starting values, though, so an adapter that restored its defaults whenever the transport is missing would pass. I therefore let the transport return, with a tempo of 133, a meter of 7/8 and a tick position of 1920000, which is 2 quarters at 960000 ticks each. After one request fills the record, I take the transport away, change its tempo to 90 and ask again. The record should still say 133, 2 and 7/8. A fallback to defaults would show 120 instead of 133, and an adapter that held on to the old transport pointer would show 90. I do not check the flags in this step, because whether they survive the loss of the transport is a separate question and probably depends on how the adapter orders its work.

All of this stays within the two tests that cover the time record, and no existing expectation is dropped or loosened. The adapter probably passes all of it as it stands, because it already follows the tempo, position and flags row by row and reports no flags without a transport. If one of the new checks does fail, the fault most likely lies in how the adapter refreshes the record.

@@ -165,6 +165,9 @@
     struct Row {
         const char* name;
         double tempo;
+        // Both numbers differ from the row above, and the first row's from the starting 4/4, so a
+        // meter left over from the previous call cannot pass.
+        int32_t num, den;
         bool playing;
         bool looping;
         AAX_CTransportCounter tick, loopStart, loopEnd;
@@ -178,19 +181,19 @@
     // finite. In the "loop gone" row the cycle flag clears, but the cycle positions 1 and 5
     // remain.
     const Row rows[] = {
-        {"stopped", 100, false, false, 0, 0, 0, 960000, 0, 0, 0, kVstCyclePosValid},
-        {"playing", 133, true, false, 1920000, 0, 0, 960000, 2, 0, 0,
-         kVstCyclePosValid | kVstTransportPlaying},
-        {"looping", 90, true, true, 480000, 960000, 4800000, 960000, 0.5, 1, 5,
+        {"stopped", 100, 7, 8, false, false, 0, 0, 0, 960000, 0, 0, 0, kVstCyclePosValid},
+        {"playing", 133, 3, 4, true, false, 1920000, 0, 0, 960000, 2, 0, 0,
+         kVstCyclePosValid | kVstTransportPlaying},
+        {"looping", 90, 5, 8, true, true, 480000, 960000, 4800000, 960000, 0.5, 1, 5,
          kVstCyclePosValid | kVstTransportPlaying | kVstTransportCycleActive},
-        {"loop kept, stopped", 90, false, true, 480000, 960000, 4800000, 960000, 0.5, 1, 5,
+        {"loop kept, stopped", 90, 2, 2, false, true, 480000, 960000, 4800000, 960000, 0.5, 1, 5,
          kVstCyclePosValid | kVstTransportCycleActive},
-        {"loop gone", 90, false, false, 480000, 960000, 4800000, 960000, 0.5, 1, 5, kVstCyclePosValid},
-        {"pre-roll", 120, true, false, -960000, 0, 0, 960000, 0, 0, 0,
-         kVstCyclePosValid | kVstTransportPlaying},
-        {"own resolution", 120, true, false, 960, 0, 0, 480, 2, 0, 0,
-         kVstCyclePosValid | kVstTransportPlaying},
-        {"no resolution", 120, true, false, 1920000, 0, 0, 0, 2, 0, 0,
+        {"loop gone", 90, 9, 8, false, false, 480000, 960000, 4800000, 960000, 0.5, 1, 5, kVstCyclePosValid},
+        {"pre-roll", 120, 6, 4, true, false, -960000, 0, 0, 960000, 0, 0, 0,
+         kVstCyclePosValid | kVstTransportPlaying},
+        {"own resolution", 120, 12, 16, true, false, 960, 0, 0, 480, 2, 0, 0,
+         kVstCyclePosValid | kVstTransportPlaying},
+        {"no resolution", 120, 7, 8, true, false, 1920000, 0, 0, 0, 2, 0, 0,
          kVstCyclePosValid | kVstTransportPlaying},
     };
     for (const Row& r : rows) {
@@ -202,9 +205,9 @@
         tr.loopStart = r.loopStart;
         tr.loopEnd = r.loopEnd;
         tr.ticksPerQuarter = r.ticksPerQuarter;
-        // The meter is set to 7/8 on every row, so the check shows that each call refreshes it.
-        tr.num = 7;
-        tr.den = 8;
+        // The meter changes from row to row, so the checks below show that each call refreshes it.
+        tr.num = r.num;
+        tr.den = r.den;
         auto* info = reinterpret_cast<VstTimeInfo*>(call(audioMasterGetTime));
         ASSERT_EQ(info, &t) << r.name;
         EXPECT_EQ(info->tempo, r.tempo) << r.name;
@@ -213,17 +216,19 @@
         EXPECT_DOUBLE_EQ(info->cycleStartPos, r.cycleStart) << r.name;
         EXPECT_DOUBLE_EQ(info->cycleEndPos, r.cycleEnd) << r.name;
         EXPECT_EQ(info->flags, r.flags) << r.name;
-        EXPECT_EQ(info->timeSigNumerator, 7);
-        EXPECT_EQ(info->timeSigDenominator, 8);
+        EXPECT_EQ(info->timeSigNumerator, r.num) << r.name;
+        EXPECT_EQ(info->timeSigDenominator, r.den) << r.name;
         EXPECT_EQ(info->sampleRate, 48000) << r.name;
     }
 
     // Every query failing: the starting values.
     controller.transport.fail = true;
     auto* info = reinterpret_cast<VstTimeInfo*>(call(audioMasterGetTime));
+    ASSERT_EQ(info, &t);
     EXPECT_EQ(info->tempo, 120);
     EXPECT_EQ(info->ppqPos, 0);
     EXPECT_EQ(info->timeSigNumerator, 4);
+    EXPECT_EQ(info->timeSigDenominator, 4);
     EXPECT_EQ(info->flags, kVstCyclePosValid);
 }
 
@@ -239,9 +244,33 @@
     controller.hasTransport = false;
     // Without a transport, fields never filled from it stay 0, flags included.
     auto* info = reinterpret_cast<VstTimeInfo*>(call(audioMasterGetTime));
+    ASSERT_EQ(info, &params->getTimeRecord());
     EXPECT_EQ(info->samplePos, 0);
     EXPECT_EQ(info->smpteFrameRate, 0);
     EXPECT_EQ(info->flags, 0);
+    // The rate and tempo from initialisation are still there, so the record was not wiped.
+    EXPECT_EQ(info->sampleRate, 44100);
+    EXPECT_EQ(info->tempo, 120);
+
+    // What a transport has filled in stays when the transport goes away: neither the starting
+    // values nor the transport's later tempo replace it.
+    FakeTransport& tr = controller.transport;
+    controller.hasTransport = true;
+    tr.fail = false;
+    tr.tempo = 133;
+    tr.num = 7;
+    tr.den = 8;
+    tr.tick = 1920000;
+    ASSERT_EQ(reinterpret_cast<VstTimeInfo*>(call(audioMasterGetTime)), info);
+    EXPECT_EQ(info->tempo, 133);
+    EXPECT_DOUBLE_EQ(info->ppqPos, 2);
+    controller.hasTransport = false;
+    tr.tempo = 90;
+    ASSERT_EQ(reinterpret_cast<VstTimeInfo*>(call(audioMasterGetTime)), info);
+    EXPECT_EQ(info->tempo, 133);
+    EXPECT_DOUBLE_EQ(info->ppqPos, 2);
+    EXPECT_EQ(info->timeSigNumerator, 7);
+    EXPECT_EQ(info->timeSigDenominator, 8);
 }
 
 // The process level: offline on every thread while the host renders offline; otherwise the
